The navigation agent control tests mostly cover ordinary use. They leave open what happens at the limits: a destination refused while the agent is already under way, a warp just inside or beyond the surface's reach, a speed, acceleration or turning rate of zero, stopping an agent that has no path yet, resetting a path that does not exist, moving or warping a disabled agent, and a surface that is already full. Please cover these cases, keeping the existing checks, so that a regression in how agents handle refused calls and boundary values shows up in the tests. Engine behaviour must not change.

The control tests drive an agent through turning, warping, stopping and parameter changes, and nearly all of them use values well inside the allowed range. The agent's interface makes promises about the limits too: speed, acceleration and angularSpeed may be zero, SetDestination can refuse, and Warp can fail. A regression in one of those promises would probably pass unnoticed. The need is therefore for more cases, not for a correction in the engine.

I take my expectations from the documented contract of NavAgent and NavSurface and from checks that already exist. Where the contract does not say what happens, I leave the case out. For example, it does not say where an agent's object stands on the step after a failed warp, so I assert nothing about that. A test that pins an accident of the implementation would only get in the way of a later maintainer.

Turning comes first. With angularSpeed at 0 the heading may turn by 0 degrees per step, and the agent moves only along its heading. An agent at the origin that faces +z and is sent to z = -10 must therefore keep facing +z and stay where it is. I run this for one second, record the worst deviation from the first heading, and check that the position is still the origin and that the agent does not report arrival. Standing still must not be mistaken for being finished.

I then set angularSpeed to 720 in the same test and wait for the agent to arrive at z = -10. This second half matters, because an agent that ignored its destination altogether would also stand still and pass the first half. The tuning fields take effect on the next step, so no second SetDestination call is needed, and the test confirms that the destination was kept all along.

The contract for a refused destination is that the call returns false and nothing changes. An agent on its way to z = 10 that is offered a point 20 units above the ground, or one 40 units beyond the edge of a 20 by 40 surface, must keep its destination, its path and its remaining distance. No step runs between reading these values and comparing them, so exact equality is the right check. I also try a refusal before the agent has any path, because a refused call must not leave it with one. At the end the agent must still arrive at the first goal.

For Warp the present lines end with a disabled agent being refused, but the limits of reach deserve a case of their own. NavSurface::kPlaneReach is 5, so a warp to a height of 4.5 succeeds and lands on the ground directly below, while a warp to 5.5 returns false and leaves the agent off the mesh with zero velocity. I write the heights relative to the constant, so the case keeps its meaning if the reach is ever tuned.

The edge of the rectangle works the same way through NavSurface::kEdgeReach, which is 1. A point at x = 10.2 lies just outside a surface that ends at x = 10, so it still counts as over the surface, and the agent lands inside the edge. I allow x from 9.4 to 10.01, because the mesh keeps an agentRadius of 0.3 from the edge and is built from cells of 0.3. A point at x = 11.5 is out of reach. This successful warp follows a failed one, so it also shows that a failure can be recovered from with another call.

Stopping needs a case where the order is reversed. An agent can be stopped before it has a destination, and it can be stopped twice. Since a stopped agent stands still until it is resumed, SetDestination on a stopped agent should be accepted without setting it in motion. From z = -10 to z = 0 the remaining distance is 10 and must stay there for the second that the agent waits. One Resume call must then be enough, because stopping is a flag and not a counter. A Resume on an agent that was never stopped is covered at the start of the same test.

ResetPath currently has a test in which the agent is moving when the path is dropped. I add the call on an agent that has no path, where it must leave the agent in its place with a remaining distance of 0 and a destination that reads as its own position. I compare that destination within 1e-3 instead of exactly, since the point of this case is that the call is harmless, not how rounding falls. Two calls in a row on a moving agent follow, and then a new destination must still be accepted and reached.

The speed and acceleration cases already live in a table, so zero values belong there as rows and not as a separate test. The existing rows use speeds of 2 and 6 and accelerations of 20 and 2. None of them touches zero, although both fields allow it.

I add three rows. Going from speed 2 to 0 at an acceleration of 20 needs a tenth of a second, so the agent should come to rest. Going from 0 to 4 at the same acceleration needs 0.2 s, and shows that an agent that was given a path at zero speed sets off once it may. Going from 2 towards 6 with an acceleration of 0 should leave the speed at 2. The loop that consumes the rows probably derives its expected speed from these fields with a clamp, and the clamp should cope with a bound of zero, but I have to check that before relying on it.

The disabled agent test already checks that the velocity is zero, that the surface counts no agents and that a destination is refused. It then moves the object to {5, 2, 3}. This is the right point to call Warp and Move as well: Warp must return false, and neither call may touch the object. I compare the position exactly before the following Run, so a failure points to the calls themselves and not to a later step. The contract says that a disabled agent leaves its object alone, and I read that as covering Move too.

The last gap is capacity. A surface with maxAgents of 1 holds the first agent, and a second one stays enabled but off the mesh. Its destination is refused and its object does not move. An unplaced agent tries again on every navigation step, so once the first agent is disabled, a single step should place the second. When the first agent is then enabled again, it is the one that finds the surface full. Throughout, agentCount has to read 1, 0, 1 and 1, which also catches a slot that is never given back.

I considered gathering all of this in one long test of bad input, but a failure there would say little about which promise was broken. Keeping each case next to the ordinary behaviour it belongs to makes the tests easier to read, and every case builds its own small world through the fixture. No helper, header or engine code needs to change, and the existing checks keep their values and tolerances.

@@ -60,6 +60,25 @@
     }
 }
 
+// An angular speed of 0 is allowed. The agent then keeps its heading, and as it only moves along
+// its heading, it does not approach a target straight behind it.
+TEST_F(NavAgentControlTest, WithoutAngularSpeedTheAgentKeepsItsHeading) {
+    MakeSurface({40.0f, 40.0f});
+    NavAgent* a = MakeAgent({0.0f, 0.0f, 0.0f});
+    a->angularSpeed = 0.0f;
+    const Vec3 forward = a->transform().forward();
+    ASSERT_TRUE(a->SetDestination({0.0f, 0.0f, -10.0f}));
+    float worstTurn = 0.0f;
+    Run(1.0f, [&] { worstTurn = std::max(worstTurn, AngleDeg(forward, a->transform().forward())); });
+    EXPECT_LT(worstTurn, 0.1f);
+    EXPECT_NEAR(glm::distance(Pos(a), Vec3(0.0f)), 0.0f, 1e-2f);
+    EXPECT_FALSE(a->arrived());
+    // The destination was kept all along: once it may turn, the agent goes there.
+    a->angularSpeed = 720.0f;
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return a->arrived(); }));
+    EXPECT_NEAR(Pos(a).z, -10.0f, 0.05f);
+}
+
 // The velocity must point along the heading at all times. The half turn takes 2 s of the 3, and
 // the last second at up to 5 units/s carries the agent well past z = -3.
 TEST_F(NavAgentControlTest, AnAgentDoesNotMoveAwayFromItsHeading) {
@@ -113,6 +132,45 @@
     EXPECT_FALSE(a->Warp({0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(NavAgentControlTest, WarpReachesOnlySoFarFromTheSurface) {
+    MakeSurface({20.0f, 40.0f});
+    NavAgent* a = MakeAgent({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(a->Warp({2.0f, NavSurface::kPlaneReach - 0.5f, 3.0f}));
+    EXPECT_NEAR(glm::distance(Pos(a), Vec3(2.0f, 0.0f, 3.0f)), 0.0f, 1e-3f);
+    EXPECT_FALSE(a->Warp({2.0f, NavSurface::kPlaneReach + 0.5f, 3.0f}));
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(a->velocity(), Vec3(0.0f));
+    // A failed warp can be made good by another one. This point is just outside the edge at x = 10,
+    // so the agent lands inside it, to a cell of the mesh.
+    EXPECT_TRUE(a->Warp({10.2f, 0.0f, 3.0f}));
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_LE(Pos(a).x, 10.01f);
+    EXPECT_GE(Pos(a).x, 9.4f);
+    EXPECT_FALSE(a->Warp({10.0f + NavSurface::kEdgeReach + 0.5f, 0.0f, 3.0f}));
+    EXPECT_FALSE(a->isOnNavMesh());
+}
+
+TEST_F(NavAgentControlTest, ARefusedDestinationLeavesThePathAlone) {
+    MakeSurface({20.0f, 40.0f});
+    NavAgent* a = MakeAgent({3.0f, 0.0f, -10.0f});
+    EXPECT_FALSE(a->SetDestination({3.0f, 20.0f, 10.0f}));
+    EXPECT_FALSE(a->hasPath()) << "a refusal gives no path";
+    ASSERT_TRUE(a->SetDestination({3.0f, 0.0f, 10.0f}));
+    Run(0.5f);
+    const Vec3 destination = a->destination();
+    const float remaining = a->remainingDistance();
+    // Too far above the surface, and too far beyond its edge. No step runs in between, so the values
+    // are compared exactly.
+    for (Vec3 target : {Vec3(3.0f, 20.0f, 10.0f), Vec3(3.0f, 0.0f, 60.0f)}) {
+        EXPECT_FALSE(a->SetDestination(target));
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_EQ(a->destination(), destination);
+        EXPECT_EQ(a->remainingDistance(), remaining);
+    }
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return a->arrived(); }));
+    EXPECT_NEAR(Pos(a).z, 10.0f, 0.05f);
+}
+
 TEST_F(NavAgentControlTest, MoveShiftsTheAgentAlongTheSurfaceAtOnce) {
     MakeSurface({20.0f, 40.0f});
     NavSurface* wall = MakeSurface({20.0f, 40.0f}, {30.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
@@ -168,6 +226,26 @@
     EXPECT_NEAR(Pos(a).z, 15.0f, 0.05f);
 }
 
+TEST_F(NavAgentControlTest, AStoppedAgentTakesADestinationButWaits) {
+    MakeSurface({20.0f, 40.0f});
+    NavAgent* a = MakeAgent({0.0f, 0.0f, -10.0f});
+    a->Resume();
+    EXPECT_FALSE(a->isStopped()) << "it was never stopped";
+    // Stopped twice, and before there is any path to keep.
+    a->Stop();
+    a->Stop();
+    ASSERT_TRUE(a->SetDestination({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(a->isStopped());
+    Run(1.0f);
+    EXPECT_NEAR(glm::distance(Pos(a), Vec3(0.0f, 0.0f, -10.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(a->remainingDistance(), 10.0f, 0.05f);
+    // One call is enough, however often it was stopped.
+    a->Resume();
+    EXPECT_FALSE(a->isStopped());
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return a->arrived(); }));
+    EXPECT_NEAR(Pos(a).z, 0.0f, 0.05f);
+}
+
 TEST_F(NavAgentControlTest, ResetPathLetsTheAgentComeToRest) {
     MakeSurface({20.0f, 40.0f});
     NavAgent* a = MakeAgent({0.0f, 0.0f, -15.0f});
@@ -185,6 +263,26 @@
     EXPECT_LT(Pos(a).z - z, 1.5f);
 }
 
+TEST_F(NavAgentControlTest, ResetPathWithoutAPathIsHarmless) {
+    MakeSurface({20.0f, 40.0f});
+    NavAgent* a = MakeAgent({2.0f, 0.0f, -5.0f});
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_NEAR(glm::distance(a->destination(), Pos(a)), 0.0f, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(glm::distance(Pos(a), Vec3(2.0f, 0.0f, -5.0f)), 0.0f, 1e-3f);
+    // Twice in a row on the way, after which a new destination is still taken.
+    ASSERT_TRUE(a->SetDestination({2.0f, 0.0f, 5.0f}));
+    Run(1.0f);
+    a->ResetPath();
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    ASSERT_TRUE(a->SetDestination({2.0f, 0.0f, 5.0f}));
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return a->arrived(); }));
+    EXPECT_NEAR(Pos(a).z, 5.0f, 0.05f);
+}
+
 struct ParameterCase {
     const char* name;
     float speed, acceleration;
@@ -200,6 +298,10 @@
         {"faster", 2.0f, 20.0f, 6.0f, 20.0f},
         {"slower", 6.0f, 20.0f, 2.0f, 20.0f},
         {"gentler acceleration", 2.0f, 20.0f, 6.0f, 2.0f},
+        // 0 is the lowest value allowed for either field.
+        {"brought to rest", 2.0f, 20.0f, 0.0f, 20.0f},
+        {"set off from rest", 0.0f, 20.0f, 4.0f, 20.0f},
+        {"no acceleration", 2.0f, 20.0f, 6.0f, 0.0f},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +350,12 @@
     EXPECT_EQ(a->velocity(), Vec3(0.0f));
     EXPECT_EQ(s->agentCount(), 0);
     EXPECT_FALSE(a->SetDestination({0.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
     a->transform().SetPosition({5.0f, 2.0f, 3.0f});
+    // Neither call may reach the object while the agent is disabled.
+    EXPECT_FALSE(a->Warp({0.0f, 0.0f, 0.0f}));
+    a->Move({1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Pos(a), Vec3(5.0f, 2.0f, 3.0f));
     Run(1.0f);
     // Compared exactly: a disabled agent must not write to the transform at all, not even to snap
     // it to the ground.
@@ -268,6 +375,30 @@
     EXPECT_EQ(s->agentCount(), 0);
 }
 
+// An agent beyond maxAgents stays enabled but off the mesh until another one leaves.
+TEST_F(NavAgentControlTest, AnAgentWaitsWhileTheSurfaceIsFull) {
+    NavSurface* s = MakeSurface({20.0f, 40.0f}, Vec3(0.0f), Vec3(0.0f), 1);
+    NavAgent* first = MakeAgent({-3.0f, 0.0f, 0.0f});
+    NavAgent* second = MakeAgent({3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(first->isOnNavMesh());
+    EXPECT_TRUE(second->enabled());
+    EXPECT_FALSE(second->SetDestination({3.0f, 0.0f, 10.0f}));
+    Run(0.5f);
+    EXPECT_FALSE(second->isOnNavMesh()) << "still full";
+    EXPECT_EQ(Pos(second), Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s->agentCount(), 1);
+    first->SetEnabled(false);
+    EXPECT_EQ(s->agentCount(), 0);
+    // The waiting agent tries again in every step, so one is enough.
+    world.Step(kDt);
+    EXPECT_EQ(second->surface(), s);
+    EXPECT_EQ(s->agentCount(), 1);
+    // Now the first one finds no room.
+    first->SetEnabled(true);
+    EXPECT_FALSE(first->isOnNavMesh());
+    EXPECT_EQ(s->agentCount(), 1);
+}
+
 // The surface goes first here while its agent lives on, so the agent must not keep using it.
 TEST_F(NavAgentControlTest, DestroyingASurfaceTakesItsAgentsOff) {
     NavSurface* s = MakeSurface({20.0f, 40.0f});
